The reader operations for an int, a byte, a sign, a string and a quad in the byte stream tests each spell out the same steps by hand: start the output at a sentinel, call the read, and format the outcome. Only the read and the sentinel differ, but that is hard to see among the repeated lines. State the shared steps once, and keep what the test cases check unchanged.

ReadIntOp, ReadByteOp, ReadSignOp, ReadStringOp and ReadQuadOp are five lambdas with the same body. Each one declares a local with a starting value, passes it to one CStreamReader member function, and hands the returned flag and the local to Result. The only real information in each lambda is which member is called and which sentinel the output starts from. The sentinel matters most, because it is what shows that a failed read left its output alone. Today a slip in one copy, such as formatting a different variable, would be easy to overlook.

The five members involved all have the shape bool(T&), so a small function template can take a pointer to the member and a sentinel of type T, and return the lambda. T is deduced from both arguments, which means a sentinel of the wrong type does not compile. That is why the string case has to pass std::string(kText): a bare kText would deduce const char* and conflict with std::string. I prefer this explicit conversion to loosening the deduction, since it happens in only one place. A macro would also shorten the lines, but it would lose that type check.

I considered a variadic version that also covers operations with several outputs. It would need to keep a tuple of outputs and unpack it for the call, and a row of positional sentinels reads worse than named locals. ReadBlockOp also stays as it is, because it declares its block first and then fills it with EE in a separate step, which does not fit a single sentinel argument as neatly.

The returned lambda must copy the sentinel into a fresh local on every call, because an operation can run for several cases and one case's result must not become the next case's starting value. For a sign read from the four bytes 01 00 00 00, the present ReadSignOp starts s at kSign, the read sets first to 1 and fails, and Result receives false with second still at kSign's value. The new operation starts v at its captured copy of kSign and gives Result the same flag and the same sign. For a quad input of 15 bytes, both forms start from 7, 7, 7, 7, and the failed read leaves those values to be formatted.

One difference is when the sentinel is read: the lambdas use kSign when they run, whereas the new operations copy it when they are initialised. This is safe as long as kSign is defined earlier in the same source file, which it must be for the present lambdas to name it. The operation names stay, and each is still callable with a CStreamReader& and returns what Result returns, so the case table needs no change. The existing short, exact and overlong inputs already pin down this behaviour, so I see no need for a new case. The comment about short sign reads remains true and stays next to ReadSignOp.

@@ -295,6 +295,17 @@
     return out;
 }
 
+// The operation of a read with a single output: every call starts the output at a fresh copy of
+// the sentinel, then gives the Result of the read.
+template <typename T>
+auto ReadFieldOp(bool (CStreamReader::*read)(T&), T sentinel) {
+    return [read, sentinel](CStreamReader& r) {
+        T v = sentinel;
+        bool ok = (r.*read)(v);
+        return Result(ok, v);
+    };
+}
+
 // One reader case: raw input bytes, the operation, its expected Result string and the bytes
 // expected left unread.
 struct ReadCase {
@@ -307,33 +318,13 @@
 
 // Each operation starts its outputs at the sentinels above, so a field the read did not set still
 // shows its sentinel.
-auto ReadIntOp = [](CStreamReader& r) {
-    int v = kInt;
-    bool ok = r.ReadInt(v);
-    return Result(ok, v);
-};
-auto ReadByteOp = [](CStreamReader& r) {
-    BYTE v = kByte;
-    bool ok = r.ReadByte(v);
-    return Result(ok, v);
-};
+auto ReadIntOp = ReadFieldOp(&CStreamReader::ReadInt, kInt);
+auto ReadByteOp = ReadFieldOp(&CStreamReader::ReadByte, kByte);
 // The short sign cases show that a sign is read as two separate ints: with 4 to 7 bytes the first
 // value is set and consumed and the call still fails.
-auto ReadSignOp = [](CStreamReader& r) {
-    Sign s = kSign;
-    bool ok = r.ReadSign(s);
-    return Result(ok, s);
-};
-auto ReadStringOp = [](CStreamReader& r) {
-    std::string t = kText;
-    bool ok = r.ReadString(t);
-    return Result(ok, t);
-};
-auto ReadQuadOp = [](CStreamReader& r) {
-    PlayQuad q{{7, 7, 7, 7}};
-    bool ok = r.ReadQuad(q);
-    return Result(ok, q);
-};
+auto ReadSignOp = ReadFieldOp(&CStreamReader::ReadSign, kSign);
+auto ReadStringOp = ReadFieldOp(&CStreamReader::ReadString, std::string(kText));
+auto ReadQuadOp = ReadFieldOp(&CStreamReader::ReadQuad, PlayQuad{{7, 7, 7, 7}});
 auto ReadBlockOp = [](CStreamReader& r) {
     PlayBlock b;
     // An untouched block shows EE in every byte.
